Several checks in the quiz session fuzz target pass sessions that are wrong. A word list whose meanings have moved to other words is accepted. So are stray bytes added to the record outside a review round, a review round that ends before all due pairs are asked, and due pairs that never get a review round. A plan that leaves out never-answered pairs also passes, and the "right answer" is whatever the session says it is. A review round still open when the input runs out is never checked for its summary line. Make the target fail in each of these cases, keeping every present check at least as strict.

The opening comment promises that the word list keeps its pairs, that a review round asks the due pairs each once, and that every round with answers leaves one summary line. Some of the checks behind those promises are weaker than the wording. Crashes and hangs aside, a fuzz target reports only what its checks reject, so a session bug that passes them stays invisible however long the fuzzer runs.

The clearest case is the word list. SortedLines collects every line, sorts them all together and compares the result with the list at load time. That proves the same lines are present, but it says nothing about which meaning follows which word. Since the quiz moves lines about as it asks pairs, an off-by-one in such a move is exactly the fault this check exists to catch.

Take a list whose pairs are w0 with m0 and w1 with m1. If a faulty move leaves the lines as w0, m1, w1, m0, SortedLines returns the same sequence as before and the comparison holds. With the header kept in place and each pair turned into one key, the original gives the keys w0/m0 and w1/m1 while the damaged list gives w0/m1 and w1/m0, so the comparison fails. PairKey from WordPair.h already makes such a key, and HeaderLines from the included QuestionHeader.h says where the pairs start.

I sort only the part after the header. The quiz may reorder pairs, because asked ones go behind those still in play, so comparing the exact order would reject correct sessions. The header has no reason to move, and comparing its lines in place is stricter than before. The helper also insists on whole pairs, so reading the line after each word is always safe.

The record check after each act uses startsWith(kept), which accepts any bytes after the known content. If a free practice round appended a line, it would pass until a later review answer or the close of a later review round happened to compare the whole file, and many inputs have neither. The judged and closing handlers both bring kept up to date before the act returns, so between acts the file should equal kept exactly. Equality therefore rejects the stray line at the act that wrote it, and it implies the old prefix check.

The closing handler serves both roundEnded and roundAborted, which hides a difference between them. An aborted review may leave due pairs unasked, but one that ends by itself may not. With w0, w1 and w2 planned, a round that ends after w0 and w1 passes today, because both questions match the plan's order and the summary counts correctly. I give roundEnded its own handler, which requires the asked list to equal the planned one and then calls closed. The abort connection stays as it is.

The question handler looks for s.CorrectAnswer() among the choices, but that value comes from the session itself. If the session named the wrong meaning and offered it, the check would hold. The judged log line is probably composed from the same accessor, so it would not help either. The plan already supplies whole Pair values, so I keep those in planned and asked instead of the English lines alone. The shown question and its answer can then be compared with the lesson's pair.

That comparison accepts the pair either way round, because the learner can switch direction between rounds. I could tie it to Direction(), but the aim is to catch an answer belonging to another pair, and accepting both orders does that without assuming what the direction number means. Comparing whole pairs also confirms that the line under the question's word is its own meaning.

The planning checks have a quieter hole. They reject a pair answered today and a next day given while pairs are due, but a plan with nothing due and no next day passes both. No review round then follows, and the review handlers have nothing to look at. LessonReview.h says that never-answered pairs are due and that a plan with nothing due names the next day. Since the lesson has at least four pairs, exactly one of the two must hold, so I compare due.isEmpty() with next.isValid() directly.

To tell which pairs were never answered, the target has to remember which words it wrote into the earlier record. It picks them itself, so a set filled beside those lines is enough. A word in neither that set nor review.answered must be in the plan. For a lesson of w0 to w3 with an earlier record naming only w0, a plan of just w1 and w2 passes now but fails once w3 is found missing. I check membership only and not the position of these pairs, because free rounds reorder the word list and the lesson may be read from it. Each planned pair must also appear once, which the header promises too.

A correct plan still has to lead to a review round. The question handler returns early when ReviewRound() is false, so a session that ignored its queue and played a free round would go unnoticed. QuizSession.h says that when ReviewDue() holds, the next round is a review round. I therefore check after planning that the queue matches the plan, and on START that waiting pairs lead to a review round. START during a round is a skip, so the second check applies only when the session was idle.

The last gap is the end of the input. The loop stops as soon as the bytes run out, often in the middle of a review round, and the record is then deleted without anyone looking for that round's summary line. The session's own contract for this moment is Leave(), which writes the summary first and shows nothing. Calling it and then closed() applies the existing summary check to the cut-off round. If Leave() does emit an abort signal, closed() has already cleared reviewing and the second call does nothing.

I considered making Leave() another act in the switch, but that would change the range of act numbers and so the meaning of existing inputs. At the end of the input it covers the case that is missed today, and every session goes through it. After it I repeat the pair and record comparisons, so leaving a free round must write nothing and must not disturb the list.

Each new expectation comes from a documented promise of the session or the plan, or from data the target generated itself, so a correct program should pass. To confirm that the checks bite, one would break the session locally: swap two meanings, drop the last planned pair, or skip the summary on Leave(). Each of these should abort with its own message. What I would still check is that a round ended by its last question always emits roundEnded after that question's questionShown, since the comparison of asked with planned relies on it.

@@ -1,10 +1,15 @@
 // The quiz session driven by any sequence of the learner's acts (START and NEXT, answers,
 // ticks, aborts, E <-> J, the review planned or left for free practice, a new question count),
 // with and without a review, from a record of earlier days. Checked after every act: the
-// round's figures stay in range; the word list keeps its pairs; a review round asks the due
-// pairs in the planned order, each once, offers the right answer among four choices, and puts
-// exactly one line on the record for each answer and one summary line for each round that had
-// answers, never changing a byte already there; what was answered today is not due again.
+// round's figures stay in range; the word list keeps its header and its pairs, each meaning
+// under its own word; the record holds nothing but what the review rounds put there.
+//
+// A plan holds each due pair once, every pair never answered among them, and names a next day
+// exactly when nothing is due; what was answered today is not due again. While pairs wait, the
+// next round is a review round. It asks them in the planned order, all of them unless it is cut
+// short, offers the lesson's own answer among four choices, and puts exactly one line on the
+// record for each answer and one summary line for each round that had answers, also when the
+// learner leaves in the middle of it, never changing a byte already there.
 
 #include "QuestionHeader.h"
 #include "QuizSession.h"
@@ -44,19 +49,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QList<AnsiString> SortedLines(const TStringList &list)
-{
-    QList<AnsiString> lines;
-    for (int k = 0; k < list.Count(); ++k)
-        lines.append(list.Strings(k));
-    std::sort(lines.begin(), lines.end());
-    return lines;
+// What a word list holds, whatever order its pairs stand in: the header lines as they are, then
+// one key for each pair, sorted. A meaning that slipped under another word changes the keys,
+// which the sorted lines alone would not show.
+QList<AnsiString> HeaderAndPairs(const TStringList &list)
+{
+    const int count = list.Count();
+    Expect(count >= HeaderLines && (count - HeaderLines) % 2 == 0, "a header and whole pairs in the list");
+    QList<AnsiString> content;
+    for (int k = 0; k < HeaderLines; ++k)
+        content.append(list.Strings(k));
+    for (int k = HeaderLines; k < count; k += 2)
+        content.append(PairKey(Pair{list.Strings(k), list.Strings(k + 1)}));
+    std::sort(content.begin() + HeaderLines, content.end());
+    return content;
 }
 
 struct Review
 {
-    QList<AnsiString> planned; // English lines, in the order the round must ask them
-    QList<AnsiString> asked;   // the round's questions so far
+    QList<Pair> planned;       // in the order the round must ask them
+    QList<Pair> asked;         // the round's questions so far, as the word list holds them
     QSet<AnsiString> answered; // today, in any round
     int answers = 0;           // in the current round
     int right = 0;
@@ -82,10 +94,12 @@
     }
     // Earlier days' answers of some pairs, each round stamped with its day.
     AnsiString earlier;
+    QSet<AnsiString> earlierWords; // the English lines of the pairs answered then
     for (int day = input.ConsumeIntegralInRange(0, 4); day > 0; --day) {
         const int answers = input.ConsumeIntegralInRange(1, pairs);
         for (int k = 0; k < answers; ++k) {
             const Pair &pair = lesson.at(input.ConsumeIntegralInRange(0, pairs - 1));
+            earlierWords.insert(pair.english);
             earlier += ComposeLogLine(input.ConsumeBool() ? Outcome::Correct : Outcome::Wrong, pair.english,
                                       pair.japanese) +
                        "\r\n";
@@ -107,7 +121,7 @@
     auto lines = std::make_unique<TStringList>();
     lines->SetText(file);
     s.Load(QStringLiteral("/nonexistent/fuzz.dat"), std::move(lines), "Fuzz");
-    const QList<AnsiString> wholeList = SortedLines(s.WordList());
+    const QList<AnsiString> wholeList = HeaderAndPairs(s.WordList());
 
     Review review;
     QByteArray kept = ReadAll(record);
@@ -126,10 +140,15 @@
     QObject::connect(&s, &QuizSession::questionShown, &s, [&] {
         if (!s.ReviewRound())
             return;
-        review.asked.append(s.WordList().Strings(s.QuestionLine()));
-        Expect(review.asked.size() <= review.planned.size() &&
-                   review.asked.last() == review.planned.at(review.asked.size() - 1),
-               "the due pairs in the planned order");
+        const int line = s.QuestionLine();
+        review.asked.append(Pair{s.WordList().Strings(line), s.WordList().Strings(line + 1)});
+        Expect(review.asked.size() <= review.planned.size(), "no more questions than pairs due");
+        const Pair &due = review.planned.at(review.asked.size() - 1);
+        Expect(review.asked.last() == due, "the due pairs in the planned order");
+        // The right answer is the lesson's, not whatever the session takes for it.
+        const Pair shown{s.Question(), s.CorrectAnswer()};
+        Expect(shown == due || shown == Pair{due.japanese, due.english},
+               "the due pair as question and answer, one way round or the other");
         bool offered = false;
         for (int k = 0; k < 4; ++k)
             offered = offered || s.Choice(k) == s.CorrectAnswer();
@@ -149,7 +168,12 @@
         Expect(now == expected, "one summary line for each round with answers");
         kept = now;
     };
-    QObject::connect(&s, &QuizSession::roundEnded, &s, closed);
+    // Only an abort may leave due pairs unasked; a round that ends by itself has asked them all.
+    QObject::connect(&s, &QuizSession::roundEnded, &s, [&] {
+        if (reviewing)
+            Expect(review.asked == review.planned, "every due pair asked before the round ends");
+        closed();
+    });
     QObject::connect(&s, &QuizSession::roundAborted, &s, closed);
     QObject::connect(&s, &QuizSession::roundStarted, &s, [&] {
         reviewing = s.ReviewRound();
@@ -163,9 +187,13 @@
     while (input.remaining_bytes() > 0) {
         const bool idle = !s.Running();
         switch (input.ConsumeIntegralInRange(0, 9)) {
-        case 0:
+        case 0: {
+            // START between rounds; during one it is NEXT and starts nothing.
+            const bool waiting = idle && s.ReviewDue();
             s.Start();
-            break;
+            Expect(!waiting || s.ReviewRound(), "a review round while due pairs wait");
+            break;
+        }
         case 1:
         case 2:
         case 3:
@@ -193,9 +221,16 @@
                 review.planned.clear();
                 for (const Pair &pair : plan.due) {
                     Expect(!review.answered.contains(pair.english), "a pair answered today due again");
-                    review.planned.append(pair.english);
+                    Expect(!review.planned.contains(pair), "a pair due twice in one plan");
+                    review.planned.append(pair);
                 }
-                Expect(plan.due.isEmpty() || !plan.next.isValid(), "a next day while pairs are due");
+                for (const Pair &pair : lesson) {
+                    Expect(review.planned.contains(pair) || earlierWords.contains(pair.english) ||
+                               review.answered.contains(pair.english),
+                           "a pair never answered left out of the plan");
+                }
+                Expect(s.ReviewDue() == !plan.due.isEmpty(), "the due pairs wait for the next round");
+                Expect(plan.due.isEmpty() == plan.next.isValid(), "a next day exactly when nothing is due");
                 Expect(!plan.next.isValid() || (plan.next > Today && plan.dueNext > 0),
                        "the next review after today");
             }
@@ -212,9 +247,17 @@
         Expect(s.CorrectCount() >= 0 && s.CorrectCount() <= s.AskedCount(),
                "right answers within those asked");
         Expect(!s.Running() || s.AskedCount() < s.RoundLength(), "asked within the round");
-        Expect(SortedLines(s.WordList()) == wholeList, "the list keeps its lines");
-        Expect(ReadAll(record).startsWith(kept), "the record keeps what it held");
-    }
+        Expect(HeaderAndPairs(s.WordList()) == wholeList, "the list keeps its pairs");
+        Expect(ReadAll(record) == kept, "the record keeps what it held and gains nothing else");
+    }
+
+    // The input may run out in the middle of a round. The learner leaves it there, as when the
+    // window closes: a review round with answers still gets its summary line, and any other
+    // round puts nothing on the record.
+    s.Leave();
+    closed();
+    Expect(HeaderAndPairs(s.WordList()) == wholeList, "the list keeps its pairs on leaving");
+    Expect(ReadAll(record) == kept, "nothing else on the record on leaving");
     QFile::remove(record);
     return 0;
 }
